`BoundariesAddedAtOnceAsEntryByEntry` checks a whole level added from row lists against the same level added entry by entry. `chaincomplex` also accepts a level as bit sets, through `addnarrowboundaries`, and this test does not call it. Please hold the bit-set form to the same matrix and level sizes for the cases where no column lists a row twice. Include rows at the edges of both words, a coefficient other than 1 modulo 5, and a matrix that already has an entry. Also check the error for a level out of range, so that the two bulk forms cannot drift apart unnoticed.

The test builds a complex `one` with `addboundary`, builds `all` with `addboundaries`, and compares row count, column count, the view of the matrix and both level sizes. That covers the form that takes lists of rows. `chaincomplex` has a second bulk form, `addnarrowboundaries`, which takes two 64-bit words per column, and the test does not call it. The filling of a whole complex probably reaches it elsewhere, but likely with a new matrix and coefficient 1 modulo 2. That leaves a zero coefficient, a coefficient modulo 5 and a matrix that already has entries without a direct comparison.

Those situations matter because `addnarrowboundaries` hands the sets to `fillnarrow`, which has its own branches for them. A matrix that already has rows or columns gets the entries one at a time, a zero coefficient only sets the size, and trailing empty columns are cut off before anything is written. The table here already contains inputs for each of these branches, so the cheapest useful check is to send the same inputs through the other form. A separate test with its own table would repeat the cases and could fall out of step with this one.

Two cases cannot take part. A bit set records whether a row is present, not how often it is listed. In "twice vanishes, thrice stays", the first column is `{1, 1}` with coefficient 1 modulo 2, so entry by entry it ends up empty, while a set with bit 1 on would give an entry of 1. In "sums mod 5", the column `{1, 1, 1}` with coefficient 3 sums to 9, which is 4 modulo 5, while a set would give 3. I therefore mark these two cases with a `repeats` field and skip the bit-set comparison for them. The field defaults to false, so the other rows of the table stay as they are.

I considered toggling bits instead of setting them, which would give the right parity modulo 2. It would still be wrong modulo 5, and it could lose the size that a vanished entry leaves behind in a last column. Marking the cases explicitly is simpler and says in the table why they are left out.

The existing rows are all small, so I add three cases. The first has columns `{64, 63}`, `{}` and `{127, 0}`. Column 0 sets bit 63 of its first word and bit 0 of its second, and column 2 sets bit 0 of its first word and bit 63 of its second. Every form should give 128 rows and 3 columns, with the middle column empty. Under the present lines such an input would only be compared through the row lists.

The second case uses coefficient 3 modulo 5 with no repeated row, so that the stored coefficient is checked and not just the positions. The third starts from an entry of 1 at row 1, column 0, and adds `{0, 1}` and `{1, 127}` with coefficient 4 modulo 5. The entry at row 1, column 0 becomes 5, which is 0, so it has to disappear. The entries left are 4 at (0, 0), (1, 1) and (127, 1), and the level sizes are 128 and 2. These cases also run through `addboundaries`, so they strengthen that comparison too.

The five comparisons move into a lambda that takes the complex to check, so both forms meet exactly the same expectations and none is dropped. The bit-set complex gets the same starting entry as the other two when the case asks for it. An extra trace names the bit sets, because otherwise a failure inside the shared lambda would not tell which form produced it.

For the errors, only the level check applies: a bit set has no way to express a negative row, so that message has no counterpart. `addnarrowboundaries` rejects levels at or below 0 and levels above the top one with the same text as `addboundaries`. The complex used there has top level 1, so I check both 0 and 2. The comment above the test should mention the second form as well, since it describes what is being compared.

@@ -109,7 +109,8 @@
 // A level's boundaries added at once give the matrix, the level sizes and the error that adding
 // them entry by entry gives: entries listed twice sum (and vanish mod 2), empty columns inside and
 // at the end leave the width at the last column with an entry, a zero coefficient only sizes, and
-// a matrix that already has entries takes the new ones on top.
+// a matrix that already has entries takes the new ones on top. Given as bit sets, boundaries that
+// list no row twice come out the same, up to row 127, the last one a set holds.
 TEST(Homologygvf3, BoundariesAddedAtOnceAsEntryByEntry) {
   struct testcase {
     const char* name;
@@ -117,11 +118,15 @@
     std::vector<std::vector<int>> columns;  // per column of level 1: its rows in level 0
     int coefficient;
     bool startwithanentry;
+    bool repeats = false;  // a column lists a row more than once, which a bit set cannot say
   };
   const std::vector<testcase> cases = {
       {"unsorted and long rows", 2, {{3, 0, 2}, {2, 3}, {0, 1, 2, 3}, {3, 1}}, 1, false},
-      {"twice vanishes, thrice stays", 2, {{1, 1}, {0, 2, 0, 0}, {2}}, 1, false},
-      {"sums mod 5", 5, {{1, 1, 1}, {0, 1, 0, 0, 0, 0}, {1}}, 3, false},
+      {"twice vanishes, thrice stays", 2, {{1, 1}, {0, 2, 0, 0}, {2}}, 1, false, true},
+      {"sums mod 5", 5, {{1, 1, 1}, {0, 1, 0, 0, 0, 0}, {1}}, 3, false, true},
+      {"rows at the edges of both words", 2, {{64, 63}, {}, {127, 0}}, 1, false},
+      {"coefficient 3 mod 5", 5, {{0, 70}, {2}}, 3, false},
+      {"on top of an entry mod 5", 5, {{0, 1}, {1, 127}}, 4, true},
       {"empty columns inside and last", 2, {{}, {4}, {}, {0, 4}, {}, {}}, 1, false},
       {"zero coefficient", 2, {{2, 5}, {1}}, 0, false},
       {"nothing at all", 2, {{}, {}}, 1, false},
@@ -146,17 +151,33 @@
       start.push_back(rows.size());
     }
     all.addboundaries(1, start, rows, e);
-    EXPECT_EQ(all.boundary(1).numrows(), one.boundary(1).numrows());
-    EXPECT_EQ(all.boundary(1).numcolumns(), one.boundary(1).numcolumns());
-    EXPECT_EQ(testing::view(all.boundary(1)), testing::view(one.boundary(1)));
-    EXPECT_EQ(all.levelsize(0), one.levelsize(0));
-    EXPECT_EQ(all.levelsize(1), one.levelsize(1));
+    auto expectsameasone = [&](const chaincomplex& filled) {
+      EXPECT_EQ(filled.boundary(1).numrows(), one.boundary(1).numrows());
+      EXPECT_EQ(filled.boundary(1).numcolumns(), one.boundary(1).numcolumns());
+      EXPECT_EQ(testing::view(filled.boundary(1)), testing::view(one.boundary(1)));
+      EXPECT_EQ(filled.levelsize(0), one.levelsize(0));
+      EXPECT_EQ(filled.levelsize(1), one.levelsize(1));
+    };
+    expectsameasone(all);
+    if (t.repeats) continue;
+    SCOPED_TRACE("as bit sets");
+    chaincomplex narrow(1, false, false);
+    if (t.startwithanentry) narrow.addboundary(1, 1, 0, modint(1));
+    std::vector<std::uint64_t> sets(2 * t.columns.size());  // two words per column
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+      for (const int r : t.columns[c])
+        sets[2 * c + static_cast<std::size_t>(r / 64)] |= std::uint64_t{1} << (r % 64);
+    narrow.addnarrowboundaries(1, sets, e);
+    expectsameasone(narrow);
   }
   setmodulus(2);
   chaincomplex C(1, false, false);
   const std::vector<std::size_t> start{0, 1};
   EXPECT_EQ(testing::thrown([&] { C.addboundaries(1, start, {-1}, modint(1)); }),
             "Incorrect row number.");
+  for (const int q : {0, 2})
+    EXPECT_EQ(testing::thrown([&] { C.addnarrowboundaries(q, {1, 0}, modint(1)); }),
+              "Trying to add a boundary for dimension out of range");
   EXPECT_EQ(testing::thrown([&] { C.addboundaries(2, start, {0}, modint(1)); }),
             "Trying to add a boundary for dimension out of range");
 }
